When an entity refuses a component, the builder's exception gives only a type number and two possible causes. Whoever wrote the chain must look up the number and work out which cause applies. The message should name the component when it is one this builder can add, keeping the number for other types. It should also say whether the entity already has one of that type or which required components it lacks. Asking for an animation before a model, or for embers without a transform, should likewise name the entity and what is missing. Exception types stay as they are.

`Add` is where a mistake in a builder chain comes to light. Today it builds one sentence for every refusal: the entity's name, the type number from `std::to_string(type)`, and the fixed text that the entity "lacks a component that one requires, or has one of its type". The number is a bit value, so the author has to look it up. The two causes need opposite remedies, because one means a call is missing or late and the other means a call is one too many.

The information to do better is already at hand. Given a component that is not null, `AddComponent` returns false in exactly those two cases and leaves the entity without the new component. The component can report its prerequisites through `GetRequired()`, and the entity can report what it holds through `HasComponent` and `GetComponentMask()`. The present code saves the type before the move, because `component` may be empty afterwards. The prerequisites have to be saved at the same point for the same reason.

Take an entity named Torch on which `Embers` is called twice, and suppose the bit of `ParticleSystem` is 64. The second call fails at its first `Add`. At present the text is "Torch cannot take component 64: it lacks a component that one requires, or has one of its type". With the new lines it is "Torch cannot take component ParticleSystem: it already has one of that type". The type number disappears for components the builder knows, and that is a deliberate change to the text.

The other cause shows up when a caller builds a component itself and hands it to `Add`. Callers in the level maker do this with an emitter of their own, for example. An emitter probably requires a `ParticleSystem`. If so, adding it to a Torch that has none now gives "Torch cannot take component ParticleEmitter: it lacks ParticleSystem, which has to be added first". The missing set is `required & ~Built->GetComponentMask()`, so prerequisites already on the entity are not listed.

Turning bits into names is the awkward part. `GetType()` is a virtual member, so only an object can tell its class's bit. A `dynamic_cast` chain could name the refused component, but not a missing one, since no object of that class exists. Writing the bit values into this code would copy numbers that belong to the engine. I therefore ask a temporary of each class the builder adds, so the table follows whatever bits the classes return.

Those temporaries need an owner, and I give them the entity being built. A fresh `Entity` would be the wrong choice, because IDs come from one generator shared by the process, and drawing one would shift the IDs handed out later. Constructing a component with an owner does not add it; only `AddComponent` does that, and event subscriptions belong in `Initialize`, which I do not call. The table is also built only once a refusal has happened, so a successful chain constructs nothing extra.

The game has component classes that this builder does not know, and they can be refused or required too. For those, `DescribeTypes` falls back to the number, so the message is never less specific than it is now. If several unknown prerequisites are missing at once, their bits appear as one combined number, which is still exact for someone comparing masks. A type of 0 prints as "0" instead of leaving a hole in the sentence.

An entity could hold a component of the same type and also lack a prerequisite, if something was deleted through `Get()` in between. In that case I report only the duplicate. Adding the prerequisite would not make the entity accept the component, so that advice would mislead. This is why the `HasComponent(type)` test comes first.

`Animation` has a related weakness. It calls `GetComponent<Components::Model>(true)`, and without a model this throws an `EntityException` holding the entity's ID and "Error finding component.". That names neither the call nor the model. `Embers` fetches the `Transform` in the same way, to read `ScaleY`. Both are order mistakes of the kind the opening comment warns about, so improving `Add` alone would leave the most likely one unclear.

For these two I do not want to throw a plain `Exception`, because a handler for `EntityException` would then stop matching. `FindFor` catches the failure by reference to `Exception`, which is documented as the root of the engine's own failures, puts the explanation in front of its text and rethrows with a bare `throw`. The object keeps its dynamic type and its old wording. For an entity named Owl, calling `Animation` before `Model` gives "Owl cannot take Animation without a Model: " followed by the text that the engine supplies today.

Callers that chain correctly notice nothing. `FindFor` returns the same pointer that `GetComponent` returns, so the lines after it in `Animation` and `Embers` work on the same component as before. `Add` still passes ownership to `AddComponent` and returns `*this`. The opening comment should mention what a refusal now reports, and `<utility>` is needed for `std::pair`; it also covers the `std::move` already used here.

A test should pin down the duplicate message by adding two boxes to one entity, and the missing message by adding a component whose prerequisite is absent. It should check that only the applicable cause appears and that the right class is named. Another should call `Animation` without a model, catch `EntityException` and look for both the entity's name and "Model" in `GetInfo()`. A test component with a type outside the table would confirm the numeric fallback. If an existing test compares the old refusal sentence in full, it would need the new wording, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Assembles one Entity out of engine components and turns it into the serialized form that level
  * and blueprint files hold. The constructor puts the Transform on first; the chained calls then
  * fill the entity owned by Built, and new components go through Add, which throws when the entity
- * refuses one. Order therefore matters: Animation needs the model in place, and Embers reads the
- * scale of the Transform. LevelEntry and Blueprint write whatever Built holds when they are
- * called.
+ * refuses one and says whether it has one of that type or which required ones it lacks. Order
+ * therefore matters: Animation needs the model in place, and Embers reads the scale of the
+ * Transform; both name what they miss. LevelEntry and Blueprint write whatever Built holds when
+ * they are called.
  */
 #include "tools/levelmaker/EntityBuilder.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/components/Collision.h"
 #include "engine/components/Follow.h"
@@ -27,6 +29,66 @@
 
 using namespace VantorEngine;
 
+namespace
+{
+// The class names of the component types in types, separated by commas. Types that this builder
+// has no call for are left as the number of their bits.
+std::string DescribeTypes(ComponentType types, Entity& owner)
+{
+    // Only an object tells its class's bit, so a temporary of each class is asked. None of them is
+    // added to owner; a new Entity to hold them would use up an ID and shift all later ones.
+    const std::pair<ComponentType, const char*> known[] = {
+        {Components::Transform(owner).GetType(), "Transform"},
+        {Components::Model(owner, false, false, false, "", "", Color(), 0, false, false, false, false, 0.0f, 0u, "")
+             .GetType(),
+         "Model"},
+        {Components::Sprite(owner, "", false, Color(), 0, false, false, false, 0.0f, 0.0f, 0).GetType(), "Sprite"},
+        {Components::Light(owner, false, false, false, Vector(), Vector(), 0.0f, Color(), 0, 0.0f, "", false)
+             .GetType(),
+         "Light"},
+        {Components::Follow(owner).GetType(), "Follow"},
+        {Components::Physics(owner).GetType(), "Physics"},
+        {Components::Collision(owner).GetType(), "Collision"},
+        {Components::ParticleSystem(owner, false, 0, Color(), 1u, Vector(), "").GetType(), "ParticleSystem"},
+        {Components::ParticleEmitter(owner, false, Vector(), Vector(), 0u, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     0.0f, Vector(), Vector(), 0.0f, 0.0f)
+             .GetType(),
+         "ParticleEmitter"},
+        {Components::SimpleParticleDynamics(owner, false, Vector(), Vector(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f)
+             .GetType(),
+         "SimpleParticleDynamics"},
+        {Components::ParticleColorAnimator(owner, false).GetType(), "ParticleColorAnimator"},
+    };
+    std::string description;
+    for (const auto& [type, name] : known)
+    {
+        if ((types & type) == 0)
+            continue;
+        description += (description.empty() ? "" : ", ") + std::string(name);
+        types &= ~type;
+    }
+    if (types != 0 || description.empty())
+        description += (description.empty() ? "" : ", ") + std::to_string(types);
+    return description;
+}
+
+// The component T that call works from; needed is its name for the message when it is missing.
+template <typename T>
+T* FindFor(const std::string& call, const std::string& needed, Entity& owner)
+{
+    try
+    {
+        return owner.GetComponent<T>(true);
+    }
+    catch (Exception& failure)
+    {
+        // Rethrown as it is, so a handler for the entity's own exception still matches.
+        failure.SetInfo(owner.GetName() + " cannot take " + call + " without a " + needed + ": " + failure.GetInfo());
+        throw;
+    }
+}
+}
+
 const Color EntityBuilder::White(1.0f, 1.0f, 1.0f, 1.0f);
 
 EntityBuilder::EntityBuilder(const std::string& name, const Point& position, float scaleX, float scaleY, int zOrder)
@@ -45,7 +107,7 @@
 // earlier in the chain.
 EntityBuilder& EntityBuilder::Animation(const std::string& animation, float frameRate, bool looping)
 {
-    auto* model = Built->GetComponent<Components::Model>(true);
+    auto* model = FindFor<Components::Model>("Animation", "Model", *Built);
     model->SetAnimation(animation);
     model->AnimationActive = true;
     model->Looping = looping;
@@ -113,7 +175,7 @@
     // The scale is read once, here: a Transform rescaled after this call leaves the sparks
     // starting at the old height. With ScaleY 1.6 they start 0.85 * 1.6 = 1.36 above the entity's
     // centre, a little under the mesh's top edge at 1.6.
-    const auto& transform = *Built->GetComponent<Components::Transform>(true);
+    const auto& transform = *FindFor<Components::Transform>("Embers", "Transform", *Built);
     Add(std::make_unique<Components::ParticleSystem>(*Built, true, 2, color, Pool, Vector(0.3f, 0.3f), ""));
     Add(std::make_unique<Components::ParticleEmitter>(
         *Built, false, Vector(1.5f * size, size), Vector(0.0f, 0.85f * transform.ScaleY), 1u, 10.0f, 3.0f, size,
@@ -132,11 +194,18 @@
 
 EntityBuilder& EntityBuilder::Add(std::unique_ptr<Component> component)
 {
-    // Taken before the move, since component may be empty by the time the message needs its type.
+    // Taken before the move, since component may be empty by the time the message needs them.
     const ComponentType type = component->GetType();
+    const ComponentType required = component->GetRequired();
     if (!Built->AddComponent(std::move(component)))
-        throw Exception(Built->GetName() + " cannot take component " + std::to_string(type) +
-                        ": it lacks a component that one requires, or has one of its type");
+    {
+        const std::string refusal = Built->GetName() + " cannot take component " + DescribeTypes(type, *Built);
+        // Tested first: with one of its type in place, adding what it requires would not help.
+        if (Built->HasComponent(type))
+            throw Exception(refusal + ": it already has one of that type");
+        throw Exception(refusal + ": it lacks " + DescribeTypes(required & ~Built->GetComponentMask(), *Built) +
+                        ", which has to be added first");
+    }
     return *this;
 }
 
